The test for rejected body parameters of StandardRigidElement tries only a negative first mass and a zero second inertia. A zero or negative value in any other place could be accepted unnoticed and end as NaN states in the solver. Please check zero and negative values for each of the six parameters, and confirm that a small positive value is still accepted.

The present checks build a StandardRigidElement from two bad arrays. {1, 1, 1, 1, 0, 1} has a zero in the fifth entry, which is J2, and {-1, 1, 1, 1, 1, 1} has a negative first entry, which is m1. Both must throw CExceptions. The other four parameters never receive a bad value, m1 is never zero and J2 is never negative. A constructor that tested the masses only for a negative sign and the inertias only for zero would pass these two checks.

The gap matters because the class requires all six body parameters to be greater than zero. The solver's block factorisation does not test its pivots, so a parameter that slips through appears later as NaN accelerations, far from the element that caused it. The constructor is the place where the error can still be tied to its cause, so its refusal deserves a check for every slot.

I give the refusal a test of its own and take the two checks out of the mass matrix test, where they sit after unrelated force checks. The new test loops over the six slots and, in each, over 0.0, -0.0, the negative normal number closest to zero, and -1.0. The other five entries stay at 1, so a throw can only come from the value under test. Both old arrays recur in these loops, so no check is lost. More literal arrays in the old style would be the alternative, but 24 of them would be hard to read and a missing combination would be easy to overlook. A trace with the parameter's name and one with the value identify any failing case.

The values next to zero are deliberate. Negative zero compares equal to zero, so a check on the sign bit alone would treat the two zeros differently. The tiny negative number fails the test if the constructor compares against a negative tolerance instead of zero. In the other direction, 1e-6 must be accepted in every slot, so that the refusal cannot grow into a lower limit that shuts out light parts. I leave NaN out, because how the constructor treats it still has to be checked and this test should state only the documented condition. The tiny number comes from std::numeric_limits, so the file needs the limits header.

Take {1, 1, 0, 1, 1, 1}, a zero third mass. Today no check builds it, so a constructor that accepted it would go unnoticed; with the new test the same constructor fails under the trace m3 with value 0. For {1, 1, 1, 1, 1, 1e-6}, nothing in the present refusal checks says that it is valid, while the new test requires construction without an exception. The constructor probably applies one condition to all six entries already, so I expect the test to pass without any change to the class.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -87,13 +88,28 @@
         equal, Turn(0.7, {1, 2, 3}), Eigen::Vector3d(1, -2, 0.5), Eigen::Vector3d(0.3, 0.2, -0.4));
     EXPECT_LT(round.InertialForce().head<3>().norm(), 1e-14);
     EXPECT_GT(round.InertialForce().tail<3>().norm(), 1e-3);
-
-    // The constructor rejects a zero inertia and a negative mass alike. The temporary array lives
-    // until the end of the full expression, so its data pointer is valid during the call.
-    EXPECT_THROW(StandardRigidElement(std::array<double, 6>{1, 1, 1, 1, 0, 1}.data(), 0, 6, 3, 10),
-                 CExceptions);
-    EXPECT_THROW(StandardRigidElement(std::array<double, 6>{-1, 1, 1, 1, 1, 1}.data(), 0, 6, 3, 10),
-                 CExceptions);
+}
+
+// The solver's factorisation does not test its pivots, so a mass or inertia that is not positive
+// would show only later, as NaN states. The constructor must refuse it in each of the six slots.
+TEST(RigidElement, ANonPositiveBodyParameterIsRefusedInEachSlot) {
+    const char* const names[6] = {"m1", "m2", "m3", "J1", "J2", "J3"};
+    // Negative zero compares equal to zero, and the negative normal number closest to zero is as
+    // invalid as -1.
+    const double refused[] = {0.0, -0.0, -std::numeric_limits<double>::min(), -1.0};
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        // The other five entries stay at 1, so only the value under test can cause a throw.
+        std::array<double, 6> body = {1, 1, 1, 1, 1, 1};
+        for (double value : refused) {
+            SCOPED_TRACE(value);
+            body[size_t(slot)] = value;
+            EXPECT_THROW(StandardRigidElement(body.data(), 0, 6, 3, 10), CExceptions);
+        }
+        // A light part is valid: the limit is zero itself and not some small positive number.
+        body[size_t(slot)] = 1e-6;
+        EXPECT_NO_THROW(StandardRigidElement(body.data(), 0, 6, 3, 10));
+    }
 }
 
 // The inertial force is minus the rate of the rotating mass matrices times the velocities;
